The rules for laying out plant values in Modbus tables are written out by hand in several places. Splitting a 32-bit value into two registers appears once for floats and again for the step count, the factor 2 per analog channel is repeated, and the bit-to-address rule is coded separately for discrete inputs and coils. Nothing checks that the map's addresses agree with that arithmetic. State each rule in one place, and make the build fail if the map's constants stop matching it. What clients read and write must stay exactly as it is.

The functions here turn doubles and bit words into 16-bit registers and single bits, and back. The layout they follow is fixed, because Modbus clients depend on it. The weakness is in how the code expresses it: the same few rules are spelled out by hand in each function that needs them, so a reader has to compare expressions to confirm that they agree.

The clearest case is the split of a 32-bit pattern into two halves. putFloat shifts by 16 and masks with 0xFFFFu, then places the halves according to WordOrder. encodeOutputs repeats the same shift and mask for the step count and writes the halves to StepCountRegister and the register after it. The count is just a 32-bit word that is always stored high half first, but the code expresses that by leaving out any reference to the order, and a comment has to explain it.

The other repetitions are smaller. The expression 2 * k appears in encodeOutputs for the outputs and in decodeAnalogInputs for the holding registers, with no name for the 2. The discrete input loop takes bit n from a word and the coil loop puts bit n into one. These are inverse operations, but they sit in different functions. The map's constants also assume two registers per value, and nothing in these functions checks that assumption against them.

I want the integer word to be the basic unit. putWords and getWords take or return a std::uint32_t and a WordOrder, and putFloat and getFloat become a std::bit_cast around them. The step count can then go through putWords with WordOrder::HighFirst, which states its fixed order in the call itself. Routing the count through putFloat would be wrong: it would either convert the number to a float and lose precision, or need a bit_cast of an integer to a float merely to undo it again. putBits and getBits do the same job for the flags.

These helpers belong in an unnamed namespace, because the header should not gain anything for a change that callers do not need to notice. The device calls encodeOutputs, decodeAnalogInputs and decodeDigitalInputs, and the tests call putFloat and getFloat directly, so all five keep their names, parameters and results. I name the register count per value RegistersPerValue and use it in both analog loops as well as in the compile-time checks.

The checks are static_asserts. The first requires HoldingRegisters and StepCountRegister both to equal RegistersPerValue * LinkAnalogChannels, so the analog block ends exactly where the count begins. The second requires the run time to start one value after the count and the input registers to end one value after the run time. With 8 channels these give 16, 16, 18 and 20, which hold today. The third limits Coils and DiscreteInputs to 32, because getBits and putBits shift a 32-bit word by n, and a shift by 32 or more is undefined. Both constants are 16 now. A runtime check would be the wrong tool, since all of these values are known when the code compiles.

Some values confirm that the results stay put. putFloat with 1.0f, whose pattern is 0x3F800000, stores 0x3F80, 0x0000 under HighFirst and 0x0000, 0x3F80 under LowFirst, both with the present lines and through putWords. A step count of 65537 is 0x00010001 and gives 1, 1 either way. A more telling count is 65536: it gives 1, 0 at present even when the setting is LowFirst, and it still does because the call passes WordOrder::HighFirst rather than order. Passing order there would be the easy mistake, and the 65537 example would not reveal it.

For the bits, coils 0 and 3 set give 9 in DI0 now, and getBits gives 9 as well. Any nonzero byte must still count as set, so I keep the test on the byte instead of shifting its value. A coil byte of 2 at address 0 therefore sets bit 0 and not bit 1. Not-a-number values are also unaffected: getFloat still returns whatever pattern the registers hold, and the limiting and counting in decodeAnalogInputs receive the same written value as before.

The existing round trips for putFloat and getFloat in both orders cover the float path. What a test should pin down in addition is the count under LowFirst with unequal halves, such as 65536, and a coil byte other than 0 or 1. Both hold for the present code too, so they would guard the rewrite without describing new behaviour. The header's address table remains correct, so no documentation has to change.

@@ -15,37 +15,75 @@
 
 namespace plexa {
 
-void putFloat(float value, WordOrder order, std::uint16_t* registers) noexcept
+namespace {
+
+// Every 32-bit value, a float or the step count, fills two neighbouring registers.
+constexpr int RegistersPerValue = 2;
+
+static_assert(modbusmap::HoldingRegisters == RegistersPerValue * LinkAnalogChannels &&
+              modbusmap::StepCountRegister == RegistersPerValue * LinkAnalogChannels,
+              "the analog channels fill the registers below the step count");
+static_assert(modbusmap::RunTimeRegister == modbusmap::StepCountRegister + RegistersPerValue &&
+              modbusmap::InputRegisters == modbusmap::RunTimeRegister + RegistersPerValue,
+              "the step count and the run time are the last two input values");
+static_assert(modbusmap::Coils <= 32 && modbusmap::DiscreteInputs <= 32, "a port's bits fit one word");
+
+void putWords(std::uint32_t bits, WordOrder order, std::uint16_t* registers) noexcept
 {
-    // The bit pattern is split, not the number: 1.0f is 0x3F800000, so HighFirst stores 0x3F80,
-    // 0x0000 and LowFirst stores 0x0000, 0x3F80.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto high = static_cast<std::uint16_t>(bits >> 16);
     const auto low = static_cast<std::uint16_t>(bits & 0xFFFFu);
     registers[0] = order == WordOrder::HighFirst ? high : low;
     registers[1] = order == WordOrder::HighFirst ? low : high;
 }
 
-float getFloat(const std::uint16_t* registers, WordOrder order) noexcept
+std::uint32_t getWords(const std::uint16_t* registers, WordOrder order) noexcept
 {
     const std::uint32_t high = order == WordOrder::HighFirst ? registers[0] : registers[1];
     const std::uint32_t low = order == WordOrder::HighFirst ? registers[1] : registers[0];
-    return std::bit_cast<float>((high << 16) | low);
+    return (high << 16) | low;
+}
+
+// Bit n of a port sits at address n of its table, one byte per bit.
+void putBits(std::uint32_t word, int count, std::uint8_t* flags) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        flags[n] = static_cast<std::uint8_t>((word >> n) & 1u);
+}
+
+std::uint32_t getBits(const std::uint8_t* flags, int count) noexcept
+{
+    std::uint32_t word = 0;
+    for (int n = 0; n < count; ++n)
+        word |= (flags[n] ? 1u : 0u) << n;
+    return word;
+}
+
+} // namespace
+
+void putFloat(float value, WordOrder order, std::uint16_t* registers) noexcept
+{
+    // The bit pattern is split, not the number: 1.0f is 0x3F800000, so HighFirst stores 0x3F80,
+    // 0x0000 and LowFirst stores 0x0000, 0x3F80.
+    putWords(std::bit_cast<std::uint32_t>(value), order, registers);
+}
+
+float getFloat(const std::uint16_t* registers, WordOrder order) noexcept
+{
+    return std::bit_cast<float>(getWords(registers, order));
 }
 
 void encodeOutputs(const LinkOutputs& out, WordOrder order, std::uint16_t* inputRegisters,
                    std::uint8_t* discreteInputs) noexcept
 {
     for (int k = 0; k < LinkAnalogChannels; ++k)
-        putFloat(static_cast<float>(out.Volts[static_cast<std::size_t>(k)]), order, inputRegisters + 2 * k);
+        putFloat(static_cast<float>(out.Volts[static_cast<std::size_t>(k)]), order,
+                 inputRegisters + RegistersPerValue * k);
     // The count wraps after 2^32 steps (almost 60 hours at 20 kHz).
     const auto steps = static_cast<std::uint32_t>(out.Steps);
-    // The count ignores the word order setting: 65537 steps read 1, 1 under either order.
-    inputRegisters[modbusmap::StepCountRegister] = static_cast<std::uint16_t>(steps >> 16);
-    inputRegisters[modbusmap::StepCountRegister + 1] = static_cast<std::uint16_t>(steps & 0xFFFFu);
+    // The count ignores the word order setting: 65536 steps read 1, 0 under either order.
+    putWords(steps, WordOrder::HighFirst, inputRegisters + modbusmap::StepCountRegister);
     putFloat(static_cast<float>(out.TimeSeconds), order, inputRegisters + modbusmap::RunTimeRegister);
-    for (int n = 0; n < modbusmap::DiscreteInputs; ++n)
-        discreteInputs[n] = static_cast<std::uint8_t>((out.Bits[0] >> n) & 1u);
+    putBits(out.Bits[0], modbusmap::DiscreteInputs, discreteInputs);
 }
 
 int decodeAnalogInputs(const std::uint16_t* holdingRegisters, WordOrder order, int first, int last,
@@ -58,7 +96,7 @@
     first = std::max(first, 0);
     last = std::min(last, LinkAnalogChannels - 1);
     for (int k = first; k <= last; ++k) {
-        const double written = getFloat(holdingRegisters + 2 * k, order);
+        const double written = getFloat(holdingRegisters + RegistersPerValue * k, order);
         // A written 12.5 becomes 10 and counts once, while exactly 10 does not count.
         const double v = limitToRange(written, modbusmap::MinVolts, modbusmap::MaxVolts);
         clamped += v == written ? 0 : 1; // NaN compares unequal: counted too
@@ -69,12 +107,9 @@
 
 void decodeDigitalInputs(const std::uint8_t* coils, LinkInputs& in) noexcept
 {
-    std::uint32_t bits = 0;
     // DI0 is rebuilt whole from all the coils, a nonzero byte meaning set: coils 0 and 3 alone
     // give 9.
-    for (int n = 0; n < modbusmap::Coils; ++n)
-        bits |= (coils[n] ? 1u : 0u) << n;
-    in.Bits[0] = bits;
+    in.Bits[0] = getBits(coils, modbusmap::Coils);
 }
 
 } // namespace plexa
